When the upgrade dialog's test program fails, it often does not say why. If openssl is not installed, the only clue is a warning with an empty text. If the certificate files cannot be opened or understood, there is no clue at all. A relay that cannot listen gives only a bare false condition, and so does a wrong warning text after a failed download. Please make these failures report their cause in the failing check itself, so that someone on a new machine can tell a set-up problem from a fault in the program. The existing checks should stay.

The weak point is `TestCertificate::make()`. It has several ways to fail, but they all look the same to `initTestCase`: a null certificate or a null key. The check there then reports that its condition is false, which names the symptom and not the cause. The only extra information is a `qWarning` in one branch, and that branch prints nothing except the standard error of openssl.

That output is empty in the most likely failure on a fresh machine. If the openssl program is missing, `waitForFinished(60000)` returns false, no process has written anything, and the warning reads `openssl: ""`. Running out of the 60 seconds probably looks the same, because a hanging openssl need not have printed anything. `QProcess` does know the reason in both cases and offers it through `errorString()`, but the present code never asks for it.

The later steps are quieter still. If either file cannot be opened, the `if` around the two assignments is skipped and `made` is returned without a word. If both files open but Qt cannot parse them, the assignments produce null objects, again without a word. A temporary folder that could not be created is not noticed at all, and openssl would be started with useless output paths.

I give `TestCertificate` an `error` text that `make()` fills in whenever it fails, and `initTestCase` checks that this text is empty before it looks at the members. More `qWarning` calls would be the smaller step, but a warning sits apart from the failed check in the test log and is easy to miss. With `QVERIFY2` the reason becomes the message of the failure. A `QVERIFY` inside `make()` is no option, because the macro returns from the enclosing function without a value and `make()` has to return a certificate.

I split the openssl condition in two, since the useful text differs. A process that did not start, timed out or crashed is described by `errorString()`; one that ended by itself with a non-zero code is described by that code and its standard error. I also test `exitStatus()`, because the documentation calls the exit code valid only after a normal exit. With openssl missing, the message becomes "openssl did not run to its end: " followed by the system's reason. With an openssl that rejects `-addext` and exits with 1, it becomes "openssl ended with code 1: " followed by what openssl printed, where today the warning carries that output without the code.

For the files, the message has to name the one that failed. `||` stops at the first failure, so if `cert` is open the culprit must be `key`, and otherwise it is `cert`. Asking `isOpen()` picks the right object, whose `fileName()` and `errorString()` make up the message. The parse failure has no reason to quote from Qt, so a fixed sentence must do. In that case one of the two members may still be valid, so the comment on `make()` should point at `error` and no longer promise that both stay null. I keep the two null checks in `initTestCase` as they are, and I check `trusted` before making `stranger`, so a missing openssl is not tried twice.

Two other checks have the same fault. The one on the relays joins both `isListening()` calls with `&&`, so a failure does not even tell which relay is affected; two checks, each with the server's own `errorString()`, answer both questions. The check for "下载失败" says only that `contains` was false. If the dialog shows some other warning, its wording is exactly what the reader needs, so I keep the joined texts in a variable and pass it as the message. The class name comparison before it stays.

No new test case is needed, since this is the test program and its expectations do not change. On a machine where everything works, `error` stays empty and each check sees the same values as before. What I would still try by hand is a run with openssl missing from the search path, to see that the reason does appear in the failure of `initTestCase`.

@@ -38,28 +38,46 @@
 {
     QSslCertificate certificate;
     QSslKey key;
+    // Why make() failed; empty when both members above are usable.
+    QString error;
 
     // Has openssl write both files to a temporary folder and reads them into memory, since the
-    // folder is deleted on return. On failure both members stay null, which initTestCase checks.
+    // folder is deleted on return. On failure `error` gives the reason, which initTestCase shows.
     static TestCertificate make()
     {
         TestCertificate made;
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            made.error = QStringLiteral("no temporary folder for the certificate: ") + dir.errorString();
+            return made;
+        }
         QProcess openssl;
         openssl.start(QStringLiteral("openssl"),
                       { "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                         "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                         "-keyout", dir.filePath("key.pem"), "-out", dir.filePath("cert.pem") });
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-            qWarning() << "openssl:" << openssl.readAllStandardError();
+        // A missing program, a time-out and a crash leave nothing useful on standard error.
+        if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit) {
+            made.error = QStringLiteral("openssl did not run to its end: ") + openssl.errorString();
+            return made;
+        }
+        if (openssl.exitCode() != 0) {
+            made.error = QStringLiteral("openssl ended with code %1: %2")
+                                 .arg(openssl.exitCode())
+                                 .arg(QString::fromLocal8Bit(openssl.readAllStandardError()));
             return made;
         }
         QFile cert(dir.filePath("cert.pem"));
         QFile key(dir.filePath("key.pem"));
-        if (cert.open(QIODevice::ReadOnly) && key.open(QIODevice::ReadOnly)) {
-            made.certificate = QSslCertificate(cert.readAll(), QSsl::Pem);
-            made.key = QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem);
-        }
+        if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) {
+            const QFile &unread = cert.isOpen() ? key : cert;
+            made.error = unread.fileName() + QStringLiteral(": ") + unread.errorString();
+            return made;
+        }
+        made.certificate = QSslCertificate(cert.readAll(), QSsl::Pem);
+        made.key = QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem);
+        if (made.certificate.isNull() || made.key.isNull())
+            made.error = QStringLiteral("Qt cannot read the certificate or the key openssl wrote");
         return made;
     }
 };
@@ -183,7 +201,9 @@
         EditionConfig::instance()->m_upgradeName = QStringLiteral("setup");
         QVERIFY(QSslSocket::supportsSsl());
         const TestCertificate trusted = TestCertificate::make();
+        QVERIFY2(trusted.error.isEmpty(), qPrintable(trusted.error));
         const TestCertificate stranger = TestCertificate::make();
+        QVERIFY2(stranger.error.isEmpty(), qPrintable(stranger.error));
         QVERIFY(!trusted.certificate.isNull() && !trusted.key.isNull());
         QVERIFY(!stranger.certificate.isNull() && !stranger.key.isNull());
         // this test's own trusted list: the system's and the first certificate
@@ -195,7 +215,8 @@
         QSslConfiguration::setDefaultConfiguration(config);
         m_https.reset(new TlsRelay(trusted, m_service.port()));
         m_stranger.reset(new TlsRelay(stranger, m_service.port()));
-        QVERIFY(m_https->isListening() && m_stranger->isListening());
+        QVERIFY2(m_https->isListening(), qPrintable(m_https->errorString()));
+        QVERIFY2(m_stranger->isListening(), qPrintable(m_stranger->errorString()));
     }
 
     // Runs before each data row as well. Emptying the upgrade folder lets the tests count the
@@ -369,7 +390,8 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(answerer.pending(), 0);
         QCOMPARE(answerer.lastSeen().className, QStringLiteral("WarnDlg"));
-        QVERIFY(answerer.lastSeen().texts.join(QLatin1Char('|')).contains(QStringLiteral("下载失败")));
+        const QString shown = answerer.lastSeen().texts.join(QLatin1Char('|'));
+        QVERIFY2(shown.contains(QStringLiteral("下载失败")), qPrintable(shown));
         QCOMPARE(QDir(UpgradeDlg::upgradeFolder()).entryList(QDir::Files), QStringList());
         // a started program would have left its marker by the time a
         // second, whole installer has run to its end
